Once a web page popup is open, giving it another address and initialising it again does nothing, so an opener has to close the popup and place a new one to show a different page. A repeated initialisation should load the changed address in the same view, fitted to the target area again and with the placeholder back. An unchanged address should still do nothing, and an address that is not http or https should leave the open page alone and log the existing error.

`Init` returns as soon as `holder_` is present, whatever `Url` says. That guard prevents a second web view under the same popup, but it also drops a legitimate request. `Url` is a public field, so an opener can assign a new address and call `Init` again, and the call completes without loading anything or logging a reason. The guard treats "a view exists" as if it meant "the wanted page is open", and these differ once the address changes.

I compare the view's own `Url()` with the popup's `Url` and return early only when they match. This needs no extra member, which matters because the class declaration stays as it is. It relies on `WebView::Url()` returning the address last passed to `Load`, which is probably so but should be checked. If it reported a redirected address instead, a repeated call with the same `Url` would reload the page. The alternative of destroying the holder and running the whole creation path again would connect the handlers a second time on a fresh view, and would remove a view that can simply take another `Load`. The `WebView` contract also helps here: a later `Load` supersedes an earlier one, whose events never come, so a late finish from the old page cannot be taken for the new one.

The existing `IsWebAddress` check has to run before the reload as well, so the reload branch comes after it. Suppose the popup is open on page A. If `Url` becomes the https address of page B, the present `Init` returns at the `holder_` check and the view stays on A, while the new code calls `Load` with B on the same view. If `Url` becomes "about:blank", the present code returns silently. The new code logs that the page is not opened and returns, so A stays. If `Url` is still A, both versions return without doing anything, even when A failed to load, so this does not become a retry.

Before the reload I enable `LoadingBack` again, because a finished page has probably disabled it and the new page needs its placeholder. I also set the frame from `target` again, since the target may have moved or been resized since the first call. Both references are checked first, as the first opening does for `target`. If `webView` is gone while the holder is still alive, the call returns as it does now. The overlay needs no separate handling: the new load's start raises it, and its finish or error lowers it, through the handlers connected at the first opening.

A test should open a popup, let the page finish, change `Url`, call `Init` again, and check that `Holder()` is the same object, the view's `Url()` is the new address and `LoadingBack` is enabled until the new page finishes. It should also change the address while the first page is still loading and check that the overlay is down after the second page finishes. Two further cases are a repeated call with the same address, which starts no load, and a refused address, which leaves the view's `Url()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a web page over the popup and keeps the loading overlay up while it loads. Build lays out
  * the template's children and stores the address; Init later creates the web view, whose events
- * drive the rest. A page start raises the overlay, and a finish, an error or the popup's
- * destruction lowers it through HideOverlay.
+ * drive the rest. Called again after Url has changed, Init loads the new address in the same view.
+ * A page start raises the overlay, and a finish, an error or the popup's destruction lowers it
+ * through HideOverlay.
  */
 #include "foundation/WebPagePopup.h"
 
@@ -25,14 +26,29 @@
     };
     return lower(7) == "http://" || lower(8) == "https://";
 }
+
+// Loads the popup's changed address in the view it already has. The view's handlers stay connected,
+// and this load supersedes one still under way, whose events then never come.
+void LoadChangedPage(WebPagePopup& popup) {
+    // The target may have moved since the view was fitted to it.
+    if (popup.target) popup.webView->SetFrame(popup.target->ScreenRect());
+    // An earlier page that finished has taken the placeholder away.
+    if (popup.LoadingBack) popup.LoadingBack->SetEnabled(true);
+    popup.webView->Load(popup.Url);
+}
 }  // namespace
 
 plat::Task<> WebPagePopup::Init() {
-    // A holder means the page is already open, so a second call adds no second view.
-    if (holder_) co_return;
-    // Only web pages: a script or a local file never reaches the view.
+    // A holder means a page is already open: a second call for the same address changes nothing.
+    if (holder_ && (!webView || webView->Url() == Url)) co_return;
+    // Only web pages: a script or a local file never reaches the view. A page already open stays.
     if (!IsWebAddress(Url)) {
         plat::log::Error(fmt::format("{}: not a web address, the page is not opened", GetGameObject()->Name()));
+        co_return;
+    }
+    // Another address goes to the open view, so a second call adds no second view.
+    if (holder_) {
+        LoadChangedPage(*this);
         co_return;
     }
     holder_ = plat::GameObject::Create("WebViewObject", GetTransform());
